ResolveReferences gives each thread the same number of modules, however many calls those modules hold. When the call-heavy modules sit next to each other, one thread does most of the work while the others wait. Divide modules by their amount of calls and references, keeping runs contiguous and in module order.

The present loop sets each part to `modules * t / threads` up to `modules * (t + 1) / threads`, so the parts are even only in module count. There is one part per thread, so a thread that finishes a light part finds nothing else to claim, and the resolution lasts as long as the heaviest part. Both configuration loading and the language server's workspace changes go through `ResolveReferences`, so that wait reaches the user.

Take 100 modules on 2 threads, where the first 50 each hold 99 calls and references and the rest hold none. Counting one extra unit per module, they weigh 100 and 1. The present lines give [0,50) and [50,100), which weigh 5000 and 50. With the new lines the total is 5050 and the first share is 2525. The nearest boundary is module 25, so the runs are [0,25) and [25,100), weighing 2500 and 2550.

Cutting the modules into many more parts than threads would also even out the load, since parts are claimed from a counter. However, each part carries its own texts, which are probably flushed into the graph one part at a time, so more parts would mean more repeated interning. I prefer one part per thread and better boundaries. The weights are sizes that the analysis and facts already hold, plus the named callers grouped by module, so computing them takes one pass over the modules. Rounding to the nearest boundary matters when one module is large: weights 1, 1, 1 and 9 on 2 threads give [0,3) and [3,4), whereas always rounding up would put all four modules in the first run.

The extra unit per module makes the running sums strictly increasing, so the last share is met only at the final boundary and no trailing module is lost. A very heavy module can leave a neighbouring run empty, which is harmless because its begin equals its end. Edge order should hold, as the runs stay contiguous and ascending, but the numbering of the graph's texts probably shifts with the boundaries, as it already would with the thread count. A test should pin down that a configuration of more than 64 modules with uneven call counts yields its edges in module order, comparing texts by content and not by index.

@@ -72,6 +72,19 @@
   ResolveTexts texts;
 };
 
+// The work of resolving the modules before module m, in calls and
+// references, for each m up to the number of modules.
+std::vector<size_t> WorkBefore(const Configuration& configuration, const NamedOrder& named) {
+  std::vector<size_t> work{0};
+  for (size_t m = 0; m < configuration.modules.size(); ++m) {
+    const ConfigModule& module = configuration.modules[m];
+    // The one added for the module itself keeps the sums strictly increasing.
+    work.push_back(work.back() + 1 + module.facts.references.size() + module.analysis.calls().size() +
+                   module.analysis.body_calls.size() + (named.module_begin[m + 1] - named.module_begin[m]));
+  }
+  return work;
+}
+
 void ResolvePart(const Configuration& configuration, const ResolveTables& tables, const NamedOrder& named,
                  ResolvedPart& part) {
   ModuleResolver resolver(configuration, tables, part.texts);
@@ -99,10 +112,16 @@
   // The argument asks for one thread per 64 modules plus one; for example, 100 modules give 2.
   const unsigned threads = ThreadsFor(modules / 64 + 1);
   std::vector<ResolvedPart> parts(threads);
+  const std::vector<size_t> work = WorkBefore(configuration, named);
   for (unsigned t = 0; t < threads; ++t) {
-    // The runs split the modules evenly: 10 modules on 3 threads give [0,3), [3,6) and [6,10).
-    parts[t].begin = modules * t / threads;
-    parts[t].end = modules * (t + 1) / threads;
+    // Each run ends at the module boundary nearest to its even share of the work: modules of work
+    // 1, 1, 1 and 9 on 2 threads give [0,3) and [3,4).
+    const size_t begin = t == 0 ? 0 : parts[t - 1].end;
+    const size_t share = work.back() * (t + 1) / threads;
+    size_t end = static_cast<size_t>(std::lower_bound(work.begin(), work.end(), share) - work.begin());
+    if (end > begin && share - work[end - 1] < work[end] - share) --end;
+    parts[t].begin = begin;
+    parts[t].end = std::max(begin, end);
   }
   std::atomic<unsigned> next{0};
   RunOnThreads(threads, [&] {
